When TLS on the mail connection fails, the log often leaves out the cause or gives the wrong one. A send that the caller gives up during the handshake is logged as a missed time limit. A socket error or a peer that simply goes away can end as a bare "TLS write error" or "TLS handshake error". Setup failures drop OpenSSL's reason, and a refused certificate is not described. Operators need the log to say what happened: the give-up, the system's or OpenSSL's reason, "connection closed" for a vanished peer, and the refused certificate on a line of its own. Which connections succeed must not change.

The failure paths of the TLS start all work in the sense that they return false or -1, but several of them lose the fact that an operator needs. I want to go through those paths together, because they share one cause: the code keeps only part of what OpenSSL and the system tell it at the moment of failure. The decisions themselves are fine, so I leave them alone and change only what is reported.

The clearest wrong statement is in the handshake loop. waitstep returns -1 in two cases, when the deadline has passed and when the caller gave up, and gaveup() tells the two apart. The loop treats both as "no handshake within the time limit". If a user cancels two seconds into a thirty-second limit, the present log blames the server for being slow. With the question asked at that point, the same cancel gives "given up during the handshake", while a real expiry keeps its present text.

The next gap is in outcome. Its default branch looks at the OpenSSL error queue and at whether r is 0, but it does not look at errno. For SSL_ERROR_SYSCALL the queue may be empty and the reason is then in errno. Take a write to a peer that has gone, where SSL_write gives -1, the queue is empty and errno is EPIPE. Today the reason is "TLS write error" and nothing more. Under the new lines it is "TLS write error: Broken pipe", with the usual system text for that number.

Reading errno is only sound if it belongs to the call being judged. I therefore set it to 0 together with ERR_clear_error before the call, and outcome copies it first, before conn() or SSL_get_error can disturb it. In the handshake, NoSigpipe is at present destroyed before outcome runs, and its destructor makes system calls. Moving outcome inside the guarded block removes that ordering question and also makes the loop simpler, because outcome already hands a positive result through unchanged.

A peer that disappears without a close_notify needs separate care. The present code recognises it only as r being 0 with an empty queue, and calls it "connection closed". OpenSSL 3 queues an error of its own for this case, so the same event comes out as a TLS error with an internal code. Older versions can also return -1 with nothing queued and errno still 0, probably most often from SSL_connect, and that now ends as "TLS handshake error". I treat all three forms as the same event and give them the text that the code already uses for the first one.

The OpenSSL 3 reason code does not exist in older headers, so that comparison sits behind an #ifdef on the macro. The result is still -1 in each of these cases. Only the reason text changes, and sock_internal.h describes that field as meant for the log. A close_notify still goes through SSL_ERROR_ZERO_RETURN, which I do not touch.

The setup calls in vxsock_starttls have the same weakness in another form. A trust file that cannot be loaded is logged as "trust file not read: " and its name. With a setting of ca.pem and no such file, the operator sees the name but not whether the file is missing, unreadable or holds no certificate. OpenSSL has queued that answer, so the new message keeps the present text as its beginning and appends the queued reason, here one that should end in "No such file or directory". The context, the default store, the connection object and the two host checks get the same treatment.

When nothing is queued, the setup message stays exactly as it is now. That matters for the address and host name checks, which may fail without leaving an error. I also clear the queue before SSL_CTX_new, since otherwise an error left by earlier OpenSSL work on the thread could be appended to a message it has nothing to do with.

The certificate is the part that needs new machinery. Today a mismatch gives "certificate not accepted: " and OpenSSL's sentence, which says that the name is wrong but not which names the server offered. The obvious idea is to ask the SSL object for the peer certificate after SSL_connect fails. That does not work reliably, because when the check fails the handshake is aborted before the certificate is stored with the session. The place where it is certainly available is the verify callback, for which SSL_CTX_set_verify currently receives nullptr.

A verify callback can override the verdict, so it must be written with restraint. notecert returns the ok value that it was given on every path and sets nothing in the X509_STORE_CTX. The mode remains SSL_VERIFY_PEER. As the callback returns 0 for a failure, verification stops at the first one, and the certificate that is noted is the one that the logged verdict speaks of.

The note has to travel from the callback to the handshake loop. Conn would be a natural home, but it is declared in a header that other files share, and this is a detail of the handshake. A pointer to a local string in the SSL's application data would also work, but a later renegotiation could call the callback after that local is gone. A thread_local string has neither problem, since SSL_connect runs the callback on the calling thread. It is cleared at the beginning of each start, so one server's certificate cannot show up in another's failure.

For a server certificate issued to localhost by itself, with localhost as its single DNS name, and a configured host that differs, the log today has just the "certificate not accepted" text. Afterwards a line comes before it: "TLS certificate: subject /CN=localhost, issuer /CN=localhost, names localhost", provided the trust file accepts the certificate itself. The existing text is unchanged. The names are given only at depth 0, because the host is compared with the server's own certificate and an authority's certificate normally has none.

This text comes from the other side, so it has to be fit for a log. X509_NAME_oneline escapes unprintable bytes and is bounded by a 256-byte buffer. DNS names are copied byte by byte, with '?' for anything outside visible ASCII, and cut at 253 bytes, the longest legal name. At most eight names appear, followed by an ellipsis if there are more. Addresses of 4 or 16 bytes go through inet_ntop and other sizes are skipped. A certificate without usable names says "none", and a failure without a current certificate simply produces no extra line.

Tests should pin each cause to its message. A server that accepts the connection and stays silent should give the time limit text, and the same server with a give-up question that answers yes should give the give-up text. A server that closes during the handshake should give "connection closed" on any OpenSSL version. A missing trust file should keep its present beginning and gain a reason, a certificate for another name should list the names it carries, and a trusted, matching one should still start TLS with no certificate line at all.

@@ -1,5 +1,6 @@
 // TLS on the mail connection (OpenSSL), started after STARTTLS: the server's certificate
 // is checked against the trust file or the system's store, and must name the host.
+// A failure is logged with its cause, a refused certificate with what it says of itself.
 #include "vexa/core/mail/sock.h"
 #include "vexa/core/mail/sock_internal.h"
 
@@ -7,7 +8,9 @@
 #include "vexa/core/mail/mail.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -51,9 +54,36 @@
     bool before_ = false;
 };
 
+// Before an OpenSSL call: the errors found after it are its own.
+void clearerrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+std::string errortext(unsigned long e)
+{
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    return text;
+}
+
+// The peer went away without a close_notify: OpenSSL 3 queues an error of its own for
+// it, older versions queue nothing and give 0 or leave errno at 0.
+bool peergone(unsigned long e, int r, int sys)
+{
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return true;
+#endif
+    return !e && (r == 0 || sys == 0);
+}
+
 // Maps an SSL call's result: the count, 0 to wait (conn().want), -1 with a reason.
+// Comes right after the call, which clearerrors() went before.
 int outcome(int r, const char* what)
 {
+    int sys = errno;   // before anything else can change it
     Conn& c = conn();
     if (r > 0)
         return r;
@@ -69,14 +99,10 @@
         return -1;
     default: {
         unsigned long e = ERR_get_error();
-        c.reason = std::string("TLS ") + what + " error";
-        if (e) {
-            char text[256];
-            ERR_error_string_n(e, text, sizeof text);
-            c.reason += std::string(": ") + text;
-        } else if (r == 0) {
+        if (peergone(e, r, sys))
             c.reason = "connection closed";
-        }
+        else
+            c.reason = std::string("TLS ") + what + " error: " + (e ? errortext(e) : std::string(strerror(sys)));
         return -1;
     }
     }
@@ -100,19 +126,79 @@
     return false;
 }
 
+// The same with OpenSSL's own reason, when it queued one.
+bool failssl(const std::string& why)
+{
+    unsigned long e = ERR_get_error();
+    return fail(e ? why + ": " + errortext(e) : why);
+}
+
+// The certificate that failed the check, in words for the log. Noted during the check:
+// after the failed handshake the connection does not give it any more.
+thread_local std::string refusedcert;
+
+// The DNS names and addresses a certificate carries (the first eight), fit for the log.
+std::string certnames(X509* cert)
+{
+    std::string names;
+    int count = 0;
+    auto* list = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(list); i++) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(list, i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
+            int size = ASN1_STRING_length(name->d.dNSName);
+            for (int k = 0; k < size && k < 253; k++)
+                text += data[k] > 0x20 && data[k] < 0x7f ? char(data[k]) : '?';
+        } else if (name->type == GEN_IPADD) {
+            const unsigned char* data = ASN1_STRING_get0_data(name->d.iPAddress);
+            int size = ASN1_STRING_length(name->d.iPAddress);
+            char address[INET6_ADDRSTRLEN];
+            if ((size == 4 || size == 16) && inet_ntop(size == 4 ? AF_INET : AF_INET6, data, address, sizeof address))
+                text = address;
+        }
+        if (text.empty())
+            continue;
+        if (++count > 8) {
+            names += ", ...";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + text;
+    }
+    GENERAL_NAMES_free(list);
+    return names.empty() ? "none" : names;
+}
+
+// OpenSSL's verify callback: leaves the verdict as it is, and notes a refused certificate.
+int notecert(int ok, X509_STORE_CTX* store)
+{
+    X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    if (cert) {
+        char subject[256] = "";
+        char issuer[256] = "";
+        X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+        X509_NAME_oneline(X509_get_issuer_name(cert), issuer, sizeof issuer);
+        refusedcert = std::string("subject ") + subject + ", issuer " + issuer;
+        if (X509_STORE_CTX_get_error_depth(store) == 0)   // the server's own
+            refusedcert += ", names " + certnames(cert);
+    }
+    return ok;
+}
+
 } // namespace
 
 int tls_read(char* buffer, int room)
 {
     NoSigpipe guard;
-    ERR_clear_error();
+    clearerrors();
     return outcome(SSL_read(conn().ssl, buffer, room), "read");
 }
 
 int tls_write(const char* data, int n)
 {
     NoSigpipe guard;
-    ERR_clear_error();
+    clearerrors();
     return outcome(SSL_write(conn().ssl, data, n), "write");
 }
 
@@ -142,50 +228,54 @@
     // them as if they came through it.
     if (vxsock_readpending())
         return fail("data before the handshake");
+    refusedcert.clear();
+    clearerrors();
     c.ctx = SSL_CTX_new(TLS_client_method());
     if (!c.ctx)
-        return fail("no context");
+        return failssl("no context");
     SSL_CTX_set_min_proto_version(c.ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(c.ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(c.ctx, SSL_VERIFY_PEER, notecert);
     SSL_CTX_set_mode(c.ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (trustfile && *trustfile) {
         std::string path = vxpath_resolve(trustfile);
         if (SSL_CTX_load_verify_locations(c.ctx, path.c_str(), nullptr) != 1)
-            return fail(std::string("trust file not read: ") + trustfile);
+            return failssl(std::string("trust file not read: ") + trustfile);
     } else if (SSL_CTX_set_default_verify_paths(c.ctx) != 1) {
-        return fail("no certificate store");
+        return failssl("no certificate store");
     }
     c.ssl = SSL_new(c.ctx);
     if (!c.ssl || SSL_set_fd(c.ssl, c.fd) != 1)
-        return fail("no connection object");
+        return failssl("no connection object");
     // The certificate must name the host: its address, or its name (also sent as SNI).
     in_addr v4;
     in6_addr v6;
     if (inet_pton(AF_INET, host, &v4) == 1 || inet_pton(AF_INET6, host, &v6) == 1) {
         if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(c.ssl), host) != 1)
-            return fail("bad address");
+            return failssl("bad address");
     } else if (SSL_set_tlsext_host_name(c.ssl, host) != 1 || SSL_set1_host(c.ssl, host) != 1) {
-        return fail("bad host name");
+        return failssl("bad host name");
     }
     Clock::time_point end = deadline(timeout_ms);
     for (;;) {
         int r;
         {
             NoSigpipe guard;
-            ERR_clear_error();
-            r = SSL_connect(c.ssl);
-        }
-        if (r == 1)
+            clearerrors();
+            r = outcome(SSL_connect(c.ssl), "handshake");
+        }
+        if (r > 0)
             break;
-        r = outcome(r, "handshake");
         if (r < 0) {
             long verify = SSL_get_verify_result(c.ssl);
-            if (verify != X509_V_OK)
+            if (verify != X509_V_OK) {
+                if (!refusedcert.empty())
+                    vxmail_log("TLS certificate: %s", refusedcert.c_str());
                 return fail(std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify));
+            }
             return fail(c.reason);
         }
         if (waitstep(c.fd, c.want, end) < 0)
-            return fail("no handshake within the time limit");
+            return fail(gaveup() ? "given up during the handshake" : "no handshake within the time limit");
     }
     vxmail_log("TLS started (%s)", SSL_get_version(c.ssl));
     return true;
